The benchmark tool treats every edge in a DOT graph as having length 1. An edge written `a -- b [len=3];` is laid out and scored as if `len` were absent, although neato honours that attribute, so the two stress figures describe different problems. Without a space, `b[len=3]` even becomes a separate node. Both the layout and the stress command should use the `len` on an edge's own line, or else the one from an earlier `edge [len=...]` line. Unusable lengths should be rejected with a message, and graphs without `len` must give the results they give today.

The purpose of this tool is to measure any layout of a graph with one formula, so that our stress and the stress of neato's layout can be compared. That only works if both programs solve the same problem. Neato reads `len` as the preferred length of an edge, with 1 as the default, whereas this tool never looks at it.

The cause is in `readGraph`. It pulls three words from each line, checks that the middle one is `--`, strips a trailing semicolon from the third and stores the pair. Whatever follows the third word is dropped without comment. `Graph` has no place for a length either, and both `layout` and `stressOfPlainLayout` call `fillUnitDistances`, which writes 1 for every edge.

A small graph shows the effect. Take `a -- b [len=3];` and `b -- c;`, with a plain layout that puts the nodes on a line at 0, 3 and 4. Today the ideal distances are 1 for a and b, 1 for b and c, and 2 for a and c. The first pair contributes (3 - 1)² / 1 = 4, the second 0, and the third (4 - 2)² / 4 = 1, so the `stress` command prints 5.000 for a layout that is in fact perfect. With the lengths respected, the ideal distances are 3, 1 and 4, and it prints 0.000.

The spelling without a space is worse. In `a -- b[len=3];` the third word is the whole of `b[len=3];`, and after the semicolon is removed the node is named `b[len=3]`. If another line mentions `b`, the graph now has two nodes where there should be one. The `stress` command would then complain that the layout has no position for the odd name, because a layout file made from the real graph says `b`.

I want the length to be read once, in `readGraph`, and carried in `Graph`, so that both commands get it from the same place. The alternative of patching distances separately in each command would invite exactly the kind of disagreement this tool exists to avoid. One helper, `fillEdgeLengths`, replaces both `fillUnitDistances` calls. The shared header keeps its function as it is, since it says it serves the tests as well as the benchmarks.

For storage I prefer a `lengths` vector parallel to `edges` over a new edge struct. The call that stores an edge numbers its two nodes as function arguments, and C++ does not fix the order in which arguments are evaluated. A braced struct initialiser would fix that order and could renumber the nodes. The random start assigns coordinates by node number, so a seeded run could then print a different stress. Leaving that `emplace_back` call as it is avoids the risk.

Searching the line for the text `len=` would be shorter, but it is wrong for something like `[label="len=9", len=2]`, and it misses `len = 2`. I therefore split the attribute list into words, where a quoted string is a single word and an equals sign stands alone, and then look for a name, an equals sign and a value in sequence. With that label, the quoted text is consumed as the value of `label`, and the length is 2. An escaped quote inside a string does not end the string. The splitting starts at the opening bracket, so a trailing remark without a bracket cannot supply a length, and it stops at the closing bracket.

Finding where the name ends needs some care. An unquoted DOT name cannot contain a bracket, so the first one starts the attribute list. A quoted name such as `"b[1]"` may contain one, and it works today, so for a quoted name I search only from its closing quote. If no bracket is attached to the name and the word ends in a semicolon, the statement is over. In that case I discard the rest of the line, so that in `a -- b; c -- d [len=3];` the length does not end up on the first edge.

DOT also lets a graph state a default, as in `edge [len=2];`. Today that line does not yield three words of the right shape, so it is skipped. Ignoring it would leave the same mismatch with neato for graphs written that way, so I keep a running default that starts at 1. An edge takes the current default unless its own list says otherwise. I recognise the statement only if `edge` is the sole word before a bracket, which means that a line like `edge -- b;` is still read as an edge, as it is now.

Values need a limit. The stress weights are 1/d², and the matrices are in single precision, where a tiny length makes the weight explode and a huge one makes the squared distance overflow and look like a missing path. I accept lengths from 0.001 to 1000000 and refuse anything else, including zero, negative numbers, `nan` and text such as `2cm`. `readGraph` then prints the offending line and returns false, as it already does for a file it cannot open. Falling back to 1 would quietly restore the very fault I am removing.

If the same pair occurs twice with different lengths, the shorter one is kept. A shortest path would use it anyway, and the result then does not depend on the order of the lines. A loop from a node to itself still writes only the diagonal, which the sum over pairs never reads.

For graphs without `len` every stored length is 1, so the distance matrix holds exactly the values that `fillUnitDistances` writes now. The unit-length search in `shortestPaths` still recognises it, and stress and running time are unaffected. Graphs with other lengths go to `floydWarshall`, which is cubic in the number of nodes. In `layout` that work falls inside the timed part, which is fair, because it is what our layout really costs on such a graph.

The description at the top of the file should mention the attribute, because that is where someone preparing an input graph will look. The command line itself stays the same, and so does the `generate` output, so `compare_neato.sh` should not need to change. The comment on `readGraph` that promises only the format written by `generate` has to be widened as well. The one new include is `<algorithm>`, for `std::min`.

A test should pin down the three-node example with its 0.000, once with a space before the bracket and once without. It should also cover a default line followed by an edge that overrides it, a label containing `len=9`, a quoted name with a bracket, and a repeated edge in both orders. For rejection, `len=0` and `len=2cm` should both end with exit status 1 and a message. Finally, a generated graph laid out with a fixed seed should print the same stress before and after this work.

@@ -5,7 +5,11 @@
 //   stress_layout_tool layout GRAPH.dot [SEED]    seconds and stress of our layout; with SEED the
 //                                                 random start is drawn from that seed, not the clock
 //   stress_layout_tool stress GRAPH.dot LAYOUT    stress of a layout in Graphviz "plain" format
-
+//
+// As in neato, an edge has length 1 unless its line gives another, "a -- b [len=2.5];", or an
+// earlier line "edge [len=2.5];" changes the default.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +29,7 @@
 struct Graph {
     std::vector<std::string> names;
     std::vector<std::pair<int, int>> edges;
+    std::vector<float> lengths;  // one for each edge, in the same order
 };
 
 int nodeIndex(Graph& graph, std::map<std::string, int>& index, const std::string& name) {
@@ -37,7 +42,106 @@
     return static_cast<int>(graph.names.size()) - 1;
 }
 
-// Reads the edge lines "a -- b;" of an undirected DOT graph as written by "generate".
+// The accepted edge lengths keep the weights 1/d^2 of the stress well inside single precision.
+const double kShortestLength = 1e-3;
+const double kLongestLength = 1e6;
+
+// Splits the first attribute list in the text, such as [len=2.5, label="a b"], into its words and
+// "=" signs; a quoted string is one word, without its quotes.
+std::vector<std::string> attributeWords(const std::string& text) {
+    const std::string separators = " \t\r,;[";
+    std::vector<std::string> words;
+    size_t i = text.find('[');
+    while (i < text.size() && text[i] != ']') {
+        if (text[i] == '"') {
+            size_t end = text.find('"', i + 1);
+            while (end != std::string::npos && text[end - 1] == '\\') {
+                end = text.find('"', end + 1);
+            }
+            end = std::min(end, text.size());
+            words.push_back(text.substr(i + 1, end - i - 1));
+            i = end + 1;
+        } else if (text[i] == '=') {
+            words.push_back("=");
+            ++i;
+        } else if (separators.find(text[i]) != std::string::npos) {
+            ++i;
+        } else {
+            const size_t end = std::min(text.find_first_of(separators + "=]\"", i), text.size());
+            words.push_back(text.substr(i, end - i));
+            i = end;
+        }
+    }
+    return words;
+}
+
+// Sets length from the "len" attribute and leaves it alone when there is none. Returns false when
+// the value is not a number in the accepted range.
+bool readLength(const std::string& attributes, float& length) {
+    const std::vector<std::string> words = attributeWords(attributes);
+    size_t k = 0;
+    while (k + 2 < words.size()) {
+        if (words[k + 1] != "=") {
+            ++k;
+            continue;
+        }
+        if (words[k] == "len") {
+            try {
+                size_t used = 0;
+                const double value = std::stod(words[k + 2], &used);
+                if (used != words[k + 2].size() || !(value >= kShortestLength && value <= kLongestLength)) {
+                    return false;
+                }
+                length = static_cast<float>(value);
+            } catch (const std::exception&) {
+                return false;
+            }
+        }
+        k += 3;
+    }
+    return true;
+}
+
+// True for a line such as "edge [len=2];", which sets defaults for the edges after it.
+bool setsEdgeDefaults(const std::string& line) {
+    const size_t open = line.find('[');
+    std::istringstream words(line.substr(0, open));
+    std::string keyword, more;
+    return open != std::string::npos && words >> keyword && keyword == "edge" && !(words >> more);
+}
+
+// Splits an edge line "a -- b [attributes];" into the two names and the text after them.
+bool splitEdge(const std::string& line, std::string& a, std::string& b, std::string& attributes) {
+    std::istringstream words(line);
+    std::string arrow;
+    if (!(words >> a >> arrow >> b) || arrow != "--") {
+        return false;
+    }
+    attributes.clear();
+    std::getline(words, attributes);
+    // The list may follow without a space, b[len=2]; a quoted name may hold a bracket of its own.
+    const size_t open = b.find('[', b.front() == '"' ? b.find('"', 1) : 0);
+    if (open != std::string::npos) {
+        attributes = b.substr(open) + attributes;
+        b.erase(open);
+    } else if (b.back() == ';') {
+        attributes.clear();
+        b.pop_back();
+    }
+    return true;
+}
+
+// Sets the length of every edge, in both directions; of parallel edges the shortest counts.
+void fillEdgeLengths(MatrixData<float>& D, const Graph& graph) {
+    for (size_t k = 0; k < graph.edges.size(); ++k) {
+        const int a = graph.edges[k].first, b = graph.edges[k].second;
+        D[a][b] = std::min(D[a][b], graph.lengths[k]);
+        D[b][a] = D[a][b];
+    }
+}
+
+// Reads the edge lines "a -- b;" of an undirected DOT graph, one edge per line as written by
+// "generate", with their lengths where "len" attributes give them.
 bool readGraph(const std::string& path, Graph& graph) {
     std::ifstream in(path);
     if (!in) {
@@ -45,17 +149,26 @@
         return false;
     }
     std::map<std::string, int> index;
+    float defaultLength = 1.0f;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string a, arrow, b;
-        if (!(words >> a >> arrow >> b) || arrow != "--") {
-            continue;
-        }
-        if (!b.empty() && b.back() == ';') {
-            b.pop_back();
+        std::string a, b, attributes = line;
+        const bool defaults = setsEdgeDefaults(line);
+        if (!defaults && !splitEdge(line, a, b, attributes)) {
+            continue;
+        }
+        float length = defaultLength;
+        if (!readLength(attributes, length)) {
+            std::cerr << "Edge length is not a number from " << kShortestLength << " to " << kLongestLength
+                      << " in graph file " << path << ": " << line << "\n";
+            return false;
+        }
+        if (defaults) {
+            defaultLength = length;
+            continue;
         }
         graph.edges.emplace_back(nodeIndex(graph, index, a), nodeIndex(graph, index, b));
+        graph.lengths.push_back(length);
     }
     if (graph.names.empty()) {
         std::cerr << "No edges in graph file " << path << "\n";
@@ -77,7 +190,7 @@
     const int n = static_cast<int>(graph.names.size());
     MatrixData<float> D(n, n, 1e30f);
     MatrixData<float> X(n, 2, 0.0f);
-    fillUnitDistances(D, graph.edges);
+    fillEdgeLengths(D, graph);
     const auto start = std::chrono::steady_clock::now();
     if (seed) {
         // The layout's own random start, but from a given seed rather than the clock, so that runs
@@ -123,7 +236,7 @@
         }
     }
     MatrixData<float> D(n, n, 1e30f);
-    fillUnitDistances(D, graph.edges);
+    fillEdgeLengths(D, graph);
     shortestPaths(D.getMatrixPointer(), n);
     std::printf("%.3f\n", layoutStress(D.getMatrixPointer(), X.getMatrixPointer(), n, 2));
     return 0;
